In the times report, each column separator is chosen from a length that the print statement has to measure itself, so the same measuring is repeated for every column and can be paired with the wrong text. Make these prints simpler to read and safer to extend, with identical output.

tab_after takes a character count and a stop, and returns one tab when the count is greater than the stop, otherwise two. Both prints that use it hold the text itself, so each call wraps that text in std::strlen: once for user in the "#Total" line, and four times in the per-phase line, for phase, user, sys and inc. The measuring belongs to the separator rule, but the callers carry it. In the per-phase print it also hides the simple pattern of a text followed by its separator, and a wrong name inside one of those std::strlen calls would still compile and only misalign a column.

I let tab_after take the text and measure it itself. Each call then names the column and its stop, and nothing else. I considered a helper that prints a text together with its separator, but that would split one Fprintf into several calls for a single report line, which is a bigger change than this repetition deserves. The stop has to remain an argument: phase is printed right after the "#", so it uses 6 where the other columns use 7.

The comparison stays strictly greater, so the boundary does not move. For phase "parse", the present call passes 5 with stop 6 and gets two tabs; the new call passes "parse" with stop 6, measures 5 and also gets two tabs. For "presolve" the length is 8, which is above 6, so both forms give one tab. A user text of exactly seven characters, such as "12.345u", gets two tabs in both forms.

The format strings and the order of the printed values stay as they are. If some other call still passed a length, it would fail to compile, because a size_t variable or std::strlen result does not convert to const char*. A test should pin the separators after a short phase and a long one, ideally with phase names of six and seven characters, where the choice changes from two tabs to one.

@@ -34,9 +34,9 @@
 // recorded memory at the last line.
 double last_user, last_sys;
 
-// The separator after a text of len characters: one tab past a tab stop.
-const char* tab_after(size_t len, size_t stop) {
-  return len > stop ? "\t" : "\t\t";
+// The separator after text: one tab when it is longer than stop, else two.
+const char* tab_after(const char* text, size_t stop) {
+  return std::strlen(text) > stop ? "\t" : "\t\t";
 }
 
 // The total line at the end of the batch path's writing.
@@ -46,8 +46,7 @@
   cputimes(0, t);
   char user[40];
   std::snprintf(user, sizeof user, "%gu", t[1]);
-  Fprintf(Stderr, "#Total\t\t%s%s%gs\n", user, tab_after(std::strlen(user), 7),
-          t[0]);
+  Fprintf(Stderr, "#Total\t\t%s%s%gs\n", user, tab_after(user, 7), t[0]);
   errorend();
 }
 
@@ -61,10 +60,9 @@
   std::snprintf(user, sizeof user, "%gu", t[1] - last_user);
   std::snprintf(sys, sizeof sys, "%gs", t[0] - last_sys);
   std::snprintf(inc, sizeof inc, "%.f", malloced_since_mark());
-  Fprintf(Stderr, "#%s%s%s%s%s%s%s%s%.f\n", phase,
-          tab_after(std::strlen(phase), 6), user,
-          tab_after(std::strlen(user), 7), sys, tab_after(std::strlen(sys), 7),
-          inc, tab_after(std::strlen(inc), 7), mem_used());
+  Fprintf(Stderr, "#%s%s%s%s%s%s%s%s%.f\n", phase, tab_after(phase, 6), user,
+          tab_after(user, 7), sys, tab_after(sys, 7), inc, tab_after(inc, 7),
+          mem_used());
   errorend();
   last_user = t[1];
   last_sys = t[0];
